In the refused-certificates test, the rows that use the suite's server leave their certificate as null. The reader, and the fingerprint check, then have to translate null back into the suite's certificate. Each row should state outright which certificate the client is shown, with the same checks as today.

Each row of `cases` carries a `files` pointer, and null stands for the suite's server. That convention has to be decoded in two places. The line that creates `own` tests for null to decide whether to start a server, and the fingerprint expectation tests for null again to choose between `*c.files` and `files_`. The second test is the awkward one, because an expected value in a check should be plain data from the row. `StartServer` also takes a pointer, and null probably means something different there, namely a server without a certificate, so the same null would be read two ways in one test.

The suite's certificate already has a name, `files_`, and the comment above the table already uses it. I therefore want the row to refer to its certificate by reference, so that a row without one cannot be written. One alternative is to keep the pointer and compute the presented certificate once at the top of the loop. That would remove the repeated conditional, but the table would still say `nullptr` where it means `files_`. Keeping the pointer and writing `&files_` would also work, but the type would still permit null.

The choice of server then becomes a question of identity: a row needs its own server exactly when its certificate is not the `files_` object. Comparing addresses is right here, because the rows bind to `otherName`, `expired` or `files_` themselves and nothing is copied. `otherName` and `expired` are locals declared before the table, so the references stay valid throughout the loop.

For "authority unknown to the system's store", `files` is null today, so `own` is null and the expected fingerprint comes from the fallback to `files_`. With the reference, the address equals `&files_`, `own` is still null and `c.files.Fingerprint` is that same value. For "expired certificate", a server is started with `expired` and its fingerprint is expected, both before and after. The expected problem, host, pin and login count do not depend on this choice and stay as they are, so the existing four rows are enough to pin the behaviour. The comment that mentions null files has to change with the code.

@@ -182,7 +182,7 @@
     const auto expired = pki_->Server("expired", {"localhost", "127.0.0.1"}, -2 * 86400, -86400);
     struct TCase {
         const char* what;
-        const TTestPki::TServerFiles* files; // null: the suite's server
+        const TTestPki::TServerFiles& files; // the certificate presented; files_: the suite's server
         std::string caFile;
         std::string pin;
         TProblem problem;
@@ -190,17 +190,17 @@
     // The last row pins otherName's fingerprint while the suite's server presents files_, so the
     // known-but-different certificate is reported as Changed.
     const TCase cases[] = {
-        {"certificate for another host", &otherName, pki_->CaFile(), "", TProblem::NameMismatch},
-        {"expired certificate", &expired, pki_->CaFile(), "", TProblem::Expired},
-        {"authority unknown to the system's store", nullptr, "", "", TProblem::UntrustedIssuer},
-        {"another certificate trusted for the host", nullptr, pki_->CaFile(), otherName.Fingerprint,
+        {"certificate for another host", otherName, pki_->CaFile(), "", TProblem::NameMismatch},
+        {"expired certificate", expired, pki_->CaFile(), "", TProblem::Expired},
+        {"authority unknown to the system's store", files_, "", "", TProblem::UntrustedIssuer},
+        {"another certificate trusted for the host", files_, pki_->CaFile(), otherName.Fingerprint,
          TProblem::Changed},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // A server is started only for rows with their own certificate; own keeps it alive through
-        // both modes of the row.
-        std::unique_ptr<TDovecotServer> own = c.files != nullptr ? StartServer(c.files) : nullptr;
+        // A server is started only for rows with a certificate other than the suite's; own keeps it
+        // alive through both modes of the row.
+        std::unique_ptr<TDovecotServer> own = &c.files != &files_ ? StartServer(&c.files) : nullptr;
         TDovecotServer& server = own ? *own : *server_;
         // Taken before both attempts; an unchanged count afterwards shows that no login line was
         // sent in either mode.
@@ -217,9 +217,8 @@
             } catch (const ETlsCertificateError& e) {
                 EXPECT_EQ(e.Problem, c.problem) << e.Message();
                 EXPECT_EQ(e.Host, "localhost");
-                // The fingerprint reported is that of the certificate actually presented: the
-                // row's own, or the suite's for null files.
-                EXPECT_EQ(e.Fingerprint, (c.files != nullptr ? *c.files : files_).Fingerprint);
+                // The fingerprint reported is that of the certificate actually presented.
+                EXPECT_EQ(e.Fingerprint, c.files.Fingerprint);
                 EXPECT_EQ(e.TrustedFingerprint, c.pin);
             }
             // A refused certificate must leave the connection closed in both modes.
